Several pinyin input tests pass even when the behaviour they describe is broken. The typing test does not check that the program receives nothing while the input is off, while a syllable is unfinished, or after a switch-off in mid-syllable. The remembered input font has the same name as the language's default, so the two cannot be told apart. The test without input method support expects no popup, but none exists before the first switch-on anyway. The imported fonts test does not notice a repeated import losing the font. Please make these tests catch such faults.

The weakness here is in what these tests can detect. Each one states a behaviour in its name, a step title or a comment, and then checks something that would also hold if that behaviour were missing. I want the checks to separate the right behaviour from the nearest wrong one, without loosening anything already asserted.

The typing test is called `ChosenCharactersReachTheProgramAndNothingElseDoes`, but only the first half of that name is covered. With the input off, it types `ab` and checks that `Type` returns `ab`, so the keys are passed on. It does not look at `window.typed` at that point. A window that passed the keys on and also sent them to `DoCharMessage` would only be noticed later, through the comparison with U+4F61, where the cause is harder to see.

The same applies while a syllable is being typed. At present `ni2` goes in as one string, and `typed` is compared only afterwards. I prefer to type `ni` first, check that the popup is visible and `typed` is still empty, and then type `2`. For this input the final value is still U+4F61, and all three keys are still taken. The new intermediate state is an empty `typed`, which ties the character to the digit and not to the letters.

The switch-off in mid-syllable has the larger gap. The test types `n`, toggles the input off, sees the popup hidden and then types `n` again, expecting it to be passed on. If toggling off sent the pending `n` to the program, `typed` would grow by one character and no present line would fail. Comparing `typed` with U+4F61 followed by U+FF0C after the toggle, and once more after the last key, closes that gap.

The comment there also says that the unfinished letter has no effect on the next key. That check cannot show it, because with the input off a key is passed on whatever the popup still holds. The leftover could matter only when the input is switched on again. So I want a separate case that types `n`, switches off and on, and then types a full syllable with a digit.

In that case `ni1` has to give U+4F60. If the `n` survived, the composition would be `nni`, a syllable that the small test dictionary does not have, so the digit would have no such candidate to choose. The popup's header says that its composition line starts empty when it is shown after being hidden, so the expectation follows from the documented behaviour.

I run the same case for both candidates, and the order of the two rounds matters. The dictionary header says that candidates are sorted by how often they were chosen, and that equal counts keep file order. Choosing U+4F60 first leaves it in first place, so `2` still means U+4F61 in the second round. In the opposite order, U+4F61 would probably move to the front and `1` would no longer give U+4F60. For the same reason I do not append the case to the existing test, which has already chosen U+4F61.

The recording handler itself can hide a fault. `DoCharMessage` receives a `UINT` and casts it to `char16_t`. A value such as 0x14F61 would be stored as U+4F61 and pass the comparison. Widening `typed` would change every comparison for no benefit, so I check in the handler that the value fits in 16 bits. The characters expected by these tests all do.

The font table has a similar problem. Its third step is titled as the font last used with the input, but it expects WenQuanYi Micro Hei, the same name as the first step's language font. A window that remembered nothing and went back to the language's font on every switch-on would pass all three steps.

To separate the two, a different font has to be chosen while the input is on. I keep the three steps as they are and let a step name a font that is set after its check. The third step then sets DejaVu Sans, the fourth switches off and expects Tahoma, and the fifth switches on and expects DejaVu Sans. Under the present lines the last switch-on gives WenQuanYi Micro Hei with or without a memory. Under the new ones, a window without a memory gives WenQuanYi Micro Hei in the fifth step and fails.

This expectation rests on the third step's own title and on the main window keeping one font name for each input state, `m_sFontNameWithoutIME` and `m_sFontNameWithIME`. From that I infer that the current name is probably stored at each switch. The fourth step adds something too: a font chosen with the input on must not replace the Latin one. Five steps also leave the input on, as three did, so the `IMELanguage` checks after the loop run in the same input state as before.

In the test without support, `ChineseIME()` is null, but the typing test shows that it is null with support as well until the first switch-on. That check alone therefore says little. I do not want to call `ToggleIME` here, because what it does without support is not stated and the test would be guessing. The main window's header says that `InitAccelerators` switches the input flag on where the system has the input method, so `IMEActive()` and `IMEEnabled()` must both be false when the setting is 0. I also type `ni2`, expect all three keys back and nothing in `typed`, and check for the popup after that, which includes the earlier moment because the popup lives as long as the window. This needs the recording window, so the test opens that one. Both windows share the same base, so the language check keeps its meaning.

In the imported fonts test, the second `InitializeImportedFonts(false)` is followed only by a check of the list size. If that call took the font out of the system and left its file in the list, the size would still be 1, and the final check that the family is gone would pass for the wrong reason. Asking `known()` again straight after the call catches this. I also check the size before the call, so that a count of 1 afterwards clearly means that nothing was added.

All of this stays inside the tests and uses accessors that the main window and its popup already offer. The point to confirm when running them is the remembered font, since it is the one new expectation that rests on an inference about the program. The others follow from the headers or from what the neighbouring checks already establish.

@@ -23,8 +23,12 @@
 class TypingEditorWnd : public oveditor_test::TestEditorWnd {
 public:
     // Overrides the main window's handler and records the character instead of passing it on to a
-    // label. The cast keeps 16 bits, enough for the characters these tests type.
-    void DoCharMessage(UINT character) override { typed += char16_t(character); }
+    // label. The cast keeps 16 bits, enough for the characters these tests type. A larger value
+    // would be cut down to some other character, so it fails the test instead.
+    void DoCharMessage(UINT character) override {
+        EXPECT_LE(character, 0xFFFFu) << "more than one UTF-16 code unit";
+        typed += char16_t(character);
+    }
     std::u16string typed;
 };
 
@@ -93,15 +97,19 @@
 TEST_F(InputMethod, ChosenCharactersReachTheProgramAndNothingElseDoes) {
     TypingEditorWnd& window = OpenTyping();
     EXPECT_EQ(Type(window, u"ab"), u"ab") << "the input is off";
+    EXPECT_EQ(window.typed, u"") << "keys that are passed on are not sent as well";
     // The popup is not made until the input is first switched on.
     EXPECT_EQ(window.ChineseIME(), nullptr);
 
     window.ToggleIME();
     ASSERT_NE(window.ChineseIME(), nullptr);
     EXPECT_TRUE(window.ChineseIME()->InputOn());
-    // The letters n and i select the syllable and 2 picks its second candidate, U+4F61. None of
-    // the three keys is passed on to the label.
-    EXPECT_EQ(Type(window, u"ni2"), u"");
+    // The letters n and i select the syllable, which sends nothing yet. Then 2 picks its second
+    // candidate, U+4F61. None of the three keys is passed on to the label.
+    EXPECT_EQ(Type(window, u"ni"), u"");
+    EXPECT_TRUE(window.ChineseIME()->IsWindowVisible());
+    EXPECT_EQ(window.typed, u"") << "no candidate is chosen yet";
+    EXPECT_EQ(Type(window, u"2"), u"");
     EXPECT_EQ(window.typed, u"\u4F61");
     EXPECT_EQ(Type(window, u","), u"");
     EXPECT_EQ(window.typed, u"\u4F61\uFF0C") << "punctuation in full width";
@@ -114,9 +122,39 @@
     window.ToggleIME();
     EXPECT_FALSE(window.ChineseIME()->IsWindowVisible()) << "switching off hides the popup";
     EXPECT_TRUE(window.StatusBar()->Enabled());
-    // With the input off again, the key is passed on, and the unfinished letter from before has no
-    // effect on it.
+    EXPECT_EQ(window.typed, u"\u4F61\uFF0C") << "the unfinished letter is dropped, not sent";
+    // With the input off again, the key is passed on and does not reach the program.
     EXPECT_EQ(Type(window, u"n"), u"n");
+    EXPECT_EQ(window.typed, u"\u4F61\uFF0C");
+}
+
+TEST_F(InputMethod, AnUnfinishedSyllableIsForgottenWhenTheInputGoesOff) {
+    TypingEditorWnd& window = OpenTyping();
+    window.ToggleIME();
+    ASSERT_NE(window.ChineseIME(), nullptr);
+    // The first candidate is chosen first: a chosen character moves ahead of those chosen less
+    // often, and in this order both keep the places they have in the file.
+    const struct {
+        const char* name;
+        std::u16string keys;
+        std::u16string character;
+    } choices[] = {
+        {"1: the first candidate", u"ni1", u"\u4F60"},
+        {"2: the second candidate", u"ni2", u"\u4F61"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        window.typed.clear();
+        EXPECT_EQ(Type(window, u"n"), u"");
+        window.ToggleIME();
+        EXPECT_FALSE(window.ChineseIME()->InputOn());
+        window.ToggleIME();
+        EXPECT_TRUE(window.ChineseIME()->InputOn());
+        // Had the n from before been kept, the pinyin would now be nni, which the dictionary does
+        // not have.
+        EXPECT_EQ(Type(window, choice.keys), u"");
+        EXPECT_EQ(window.typed, choice.character);
+    }
 }
 
 TEST_F(InputMethod, TheLabelFontFollowsTheInput) {
@@ -125,18 +163,26 @@
     // therefore shows that switching off restores the font in use before, not the language's
     // default.
     main->Renderbase()->GetVInterface()->SetDefaultFontName(u"Tahoma");
+    // The font chosen in the third step differs from the language's font. The last step therefore
+    // shows that the font used with the input is remembered, and the step before it that this
+    // choice leaves the font for Latin text alone.
     const struct {
         const char* name;
         CString font;
+        // Set as the text font once the step is checked; null keeps the font.
+        const char16_t* chosenAfterwards;
     } steps[] = {
-        {"on: the language's font", u"WenQuanYi Micro Hei"},
-        {"off: the font for Latin text", u"Tahoma"},
-        {"on: the font last used with the input", u"WenQuanYi Micro Hei"},
+        {"on: the language's font", u"WenQuanYi Micro Hei", nullptr},
+        {"off: the font for Latin text", u"Tahoma", nullptr},
+        {"on: the same font, then another is chosen", u"WenQuanYi Micro Hei", u"DejaVu Sans"},
+        {"off: still the font for Latin text", u"Tahoma", nullptr},
+        {"on: the font last used with the input", u"DejaVu Sans", nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         main->ToggleIME();
         EXPECT_EQ(DefaultFont(), step.font);
+        if (step.chosenAfterwards) main->Renderbase()->GetVInterface()->SetDefaultFontName(step.chosenAfterwards);
     }
     // The language is given by its section name in languages.ini, not by its prefix.
     EXPECT_EQ(main->IMELanguage(true), CString(u"SimChinese"));
@@ -147,9 +193,16 @@
     // This replaces the setting written by the fixture, and it has to happen before the main
     // window opens.
     WriteFile(root / "Store/Hostlayer.ini", "[HostCore]\r\nIMESupported=0\r\n");
-    OpenMainWindow();
-    EXPECT_EQ(main->IMELanguage(true), CString());
-    EXPECT_EQ(main->ChineseIME(), nullptr);
+    TypingEditorWnd& window = OpenTyping();
+    EXPECT_EQ(window.IMELanguage(true), CString());
+    // Even with support there is no popup before the input is first switched on, so its absence
+    // alone would prove little. The flags show that the input method is not there at all.
+    EXPECT_FALSE(window.IMEActive());
+    EXPECT_FALSE(window.IMEEnabled());
+    // The keys that choose a character with the input on all stay with the label here.
+    EXPECT_EQ(Type(window, u"ni2"), u"ni2");
+    EXPECT_EQ(window.typed, u"");
+    EXPECT_EQ(window.ChineseIME(), nullptr);
 }
 
 TEST_F(InputMethod, ImportedFontsAreAddedOnceAndLeaveWithTheWindow) {
@@ -168,10 +221,13 @@
 
     OpenMainWindow();
     EXPECT_TRUE(known());
+    EXPECT_EQ(main->ImportedFontFiles().GetSize(), 1);
     // Opening the window has already added the font. Had this second call added it again, one
     // removal on closing would leave the family known, and the last check would fail.
     main->InitializeImportedFonts(false);
     EXPECT_EQ(main->ImportedFontFiles().GetSize(), 1);
+    // Had the call taken the font away, the last check would pass without any removal on closing.
+    EXPECT_TRUE(known()) << "the second call keeps the font";
     CloseMainWindow();
     EXPECT_FALSE(known()) << "removed as often as it was added";
 }
